The any-size reader tests build a data file beyond the store's limits only for load cases and loads. Nothing built here has too many nodes, elements or supports, and no built file fills the store exactly. Please cover a plate at the store's limits, which both readers must read alike, and a plate one beyond each limit, which only the any-size reader takes, with its contents checked. Also cover a later fault behind an excessive node count. The cut test should check its outcomes, and node mismatches should name the node clearly, so that a wrong limit cannot slip through.

These tests hold two readers against each other. One keeps the limits of the program's store, and the other sizes the model by the file. The interesting behaviour is therefore at the limits: up to a limit the two must agree, and one step beyond it they must part. The tests as they stand approach that border from one side only.

The test that goes past the store is introduced by a comment naming five load cases, 100 loads in a case and load number 90. That exercises the load part of the data file. The counts of nodes, elements and supports have no built-up counterpart, so going beyond them is exercised only if one of the example or corpus files happens to do so. The corpus is read only when it is at hand, so I do not want to rely on it.

The comparison itself is also lenient. When the program's stop counts as a store limit fault, `compare_readers` looks at the any-size result only if that result is an `AnalysisStop`. If the any-size reader returns a model, nothing is checked and the function returns `Outcome::past_store_limit`. A reader that silently took 300 of 301 nodes would pass there.

The public headers already have the right measure for this. `store_limit_breach` returns the first store limit that a model goes beyond, or nothing. If the program refuses a count for its store alone and the any-size reader takes the file, the resulting model must have such a breach. I add that as the other half of the branch, so every text that passes through `compare_readers` benefits, whether it is built or read from a file.

This relies on a refusal for capacity being the only way the two can part. The reader's statements are one implementation with two destinations, so a count that is invalid for some other reason is probably refused by both. In that case the existing checks on `later` still apply.

For the built files I want one generator that takes all the counts, not a special text for each limit. The plate is a strip: nodes 2k - 1 and 2k stand at column k, and each element joins two neighbouring columns. Its defaults are the `limits` constants, so the default strip fills the store. The layout follows the example's headings, and the generator reuses the example's first six lines, because the title and material play no part here.

A mesh without overlaps cannot reach the element limit. With 300 nodes the strip has 150 columns and so 149 distinct elements, while the store holds 400. The generator therefore starts again at the first column. Element 401 gets k = 1 + 400 % 149 = 103, which gives corners 205, 207, 208 and 206. The reader's checks are about limits and references, so repeated corners should not matter to it. Joining neighbouring columns also keeps the half-bandwidth at 12, well inside the band limit of 120, so the band never hides the breach that I am looking for.

The full-store test then has a precise meaning. With 300 nodes, 400 elements, 60 supports and four cases of 80 loads, both readers must give an equal model, and `store_limit_breach` must find nothing. This catches a limit that is off by one on the strict side, which no file one beyond the limits can reveal.

The second test raises one count at a time and leaves the others at their limits. For 301 nodes the program refuses the count, `compare_readers` returns `past_store_limit`, and the any-size model must report the breach "nodes" with count 301 and limit 300. For the loads I raise only the last case to 81, so the breach has to be "loads in load case 4". That shows the count is taken case by case and not just from the first one.

Counting members is not enough, because a reader could reserve the right number and fill the last one wrongly. I therefore compare every node, element, support and load with the generator's own formula. Coordinates and load values are small whole numbers, which single precision holds exactly, so plain equality is right. Support s stands on node s and load i on node i, which makes a shifted member visible at once.

Taking a large count must not switch off the later checks either. I use 301 nodes, one element, two supports and one load, and point that load at node 302. The program stops at the node count on line 7. The any-size reader must go on to line 324 and say that node 302 is outside 1..301. That range also proves that the reference check uses the count from the file and not the store's 300. The line number follows from the layout: 20 lines of headings, counts and the load itself, plus the 304 member lines.

The cut test currently throws away what `compare_readers` returns. It would still pass if every cut were classified as a store limit fault, because that branch compares much less. No prefix of either example has a count above a limit, so I require that no cut gives `past_store_limit`. I also pin the two ends: the empty text is the same error in both readers, and the whole text is the same model. I leave the exact cut where the file becomes complete alone, since it depends on how the reader treats a results name without its line end.

One small thing becomes a nuisance with 300 nodes. The node check in `expect_equal_models` prints `name << n`, so a mismatch at index 3 in "cut at 120" reads "cut at 1203". The check for elements just below already prints " element " and a number from 1. I give nodes the same form, which turns that message into "cut at 120 node 4".

The existing checks all stay, including the test with five load cases, since its load number 90 is something the strip does not cover. The opening comment needs a few more words, because the comparison now includes a plate that fills the store and says something about the model when only one reader takes the file. The direct includes for the limits and the breach go in as well, so the file does not lean on another header for them.

@@ -1,17 +1,23 @@
 // The reader without the store's limits against the program's reader: on every example and
-// corpus file, and on the example cut at every byte, the same data error (code, line, reasons)
-// or an equal model, except where the program refuses a count for its store alone.
+// corpus file, on the example cut at every byte and on a plate that fills the store, the same
+// data error (code, line, reasons) or an equal model, except where the program refuses a count
+// for its store alone: a model read there goes beyond a limit of the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "analysis/analysis.hpp"
+#include "model/limits.hpp"
 #include "model/material_rule.hpp"
+#include "model/store_limits.hpp"
 #include "tests/common/data_files.hpp"
 #include "tests/common/temp_folder.hpp"
 #include "tests/model/example_data.hpp"
@@ -55,7 +61,8 @@
   EXPECT_EQ(a.thickness, b.thickness) << name;
   ASSERT_EQ(a.nodes.size(), b.nodes.size()) << name;
   for (std::size_t n = 0; n < a.nodes.size(); ++n) {
-    EXPECT_TRUE(a.nodes[n].x == b.nodes[n].x && a.nodes[n].y == b.nodes[n].y) << name << n;
+    EXPECT_TRUE(a.nodes[n].x == b.nodes[n].x && a.nodes[n].y == b.nodes[n].y)
+        << name << " node " << n + 1;
   }
   ASSERT_EQ(a.elements.size(), b.elements.size()) << name;
   for (std::size_t e = 0; e < a.elements.size(); ++e) {
@@ -86,7 +93,8 @@
 
 enum class Outcome { same_model, same_error, past_store_limit };
 
-// Reads `text` with both readers and compares; says which way they agreed.
+// Reads `text` with both readers and compares; says which way they agreed. A model that only the
+// reader without limits takes has to go beyond one of the store's.
 Outcome compare_readers(const std::string& text, const std::string& name) {
   std::istringstream program_data(text);
   std::istringstream any_size_data(text);
@@ -106,6 +114,9 @@
     if (const auto* later = std::get_if<AnalysisStop>(&any_size)) {
       EXPECT_GE(later->line, stop.line) << name;
       EXPECT_FALSE(is_store_limit_fault(*later)) << name << ": " << describe_stop(*later);
+    } else {
+      EXPECT_TRUE(store_limit_breach(std::get<PlateModel>(any_size)).has_value())
+          << name << ": " << stop.explanation;
     }
     return Outcome::past_store_limit;
   }
@@ -150,9 +161,123 @@
   for (const std::string& text :
        {testing::joined(testing::example_lines()), testing::joined(testing::four_case_lines())}) {
     for (std::size_t size = 0; size <= text.size(); ++size) {
-      compare_readers(text.substr(0, size), "cut at " + std::to_string(size));
-    }
-  }
+      const std::string name = "cut at " + std::to_string(size);
+      const Outcome outcome = compare_readers(text.substr(0, size), name);
+      // No count of these files is above a limit, so no cut may pass for a store limit.
+      EXPECT_NE(outcome, Outcome::past_store_limit) << name;
+      if (size == 0) {
+        EXPECT_EQ(outcome, Outcome::same_error) << name;
+      } else if (size == text.size()) {
+        EXPECT_EQ(outcome, Outcome::same_model) << name;
+      }
+    }
+  }
+}
+
+// The counts of a strip plate; by default the most that the store holds of each.
+struct StripSize {
+  int nodes = limits::max_nodes;
+  int elements = limits::max_elements;
+  int supports = limits::max_supports;
+  std::vector<int> loads =  // one count per load case
+      std::vector<int>(limits::max_load_cases, limits::max_loads_per_case);
+};
+
+// Corners of strip element e, anticlockwise. Nodes 2k - 1 and 2k stand at column k; the elements
+// start again at the first column when the strip runs out, as 400 of them on 300 nodes must.
+std::array<int, 4> strip_corners(int e, int nodes) {
+  const int k = 1 + (e - 1) % (nodes / 2 - 1);
+  return {2 * k - 1, 2 * k + 1, 2 * k + 2, 2 * k};
+}
+
+std::string row_of(std::initializer_list<int> values) {
+  std::string text;
+  for (const int value : values) {
+    text += (text.empty() ? "" : " ") + std::to_string(value);
+  }
+  return text;
+}
+
+// The data file of a strip plate, laid out as the example: support s on node s, and load i of
+// each case, of -i kN, on node i.
+std::vector<std::string> strip_lines(const StripSize& size) {
+  std::vector<std::string> lines = testing::example_lines();
+  lines.resize(6);
+  lines.push_back(row_of({size.nodes, size.elements, size.supports}));
+  lines.push_back("Coordenadas dos nos");
+  lines.push_back("No X Y");
+  for (int n = 1; n <= size.nodes; ++n) {
+    lines.push_back(row_of({n, (n - 1) / 2, (n - 1) % 2}));
+  }
+  lines.push_back("Elementos");
+  lines.push_back("Num Tipo N1 N2 N3 N4");
+  for (int e = 1; e <= size.elements; ++e) {
+    const std::array<int, 4> corners = strip_corners(e, size.nodes);
+    lines.push_back(row_of({e, 1, corners[0], corners[1], corners[2], corners[3]}));
+  }
+  lines.push_back("Apoios");
+  lines.push_back("Num No Kw Ktx Kty");
+  for (int s = 1; s <= size.supports; ++s) {
+    lines.push_back(row_of({s, s, 1000, 0, 0}));
+  }
+  lines.push_back("Casos de carga");
+  lines.push_back("Num casos, cargas por caso");
+  std::string counts = std::to_string(size.loads.size());
+  for (const int count : size.loads) {
+    counts += " " + std::to_string(count);
+  }
+  lines.push_back(counts);
+  lines.push_back("Cargas");
+  for (std::size_t c = 0; c < size.loads.size(); ++c) {
+    lines.push_back("Caso " + std::to_string(c + 1));
+    lines.push_back("Num Tipo No");
+    for (int i = 1; i <= size.loads[c]; ++i) {
+      lines.push_back(row_of({i, 1, i}));
+      lines.push_back(row_of({-i, 0, 0, 0, 0, 0, 0, 0}));
+    }
+  }
+  lines.push_back("Ficheiro de resultados");
+  lines.push_back("placa1.res");
+  return lines;
+}
+
+// Every member of the strip, against the rule that strip_lines writes it by.
+void expect_strip_model(const PlateModel& model, const StripSize& size, const std::string& name) {
+  ASSERT_EQ(static_cast<int>(model.nodes.size()), size.nodes) << name;
+  for (int n = 1; n <= size.nodes; ++n) {
+    EXPECT_EQ(model.nodes[n - 1].x, static_cast<float>((n - 1) / 2)) << name << " node " << n;
+    EXPECT_EQ(model.nodes[n - 1].y, static_cast<float>((n - 1) % 2)) << name << " node " << n;
+  }
+  ASSERT_EQ(static_cast<int>(model.elements.size()), size.elements) << name;
+  for (int e = 1; e <= size.elements; ++e) {
+    EXPECT_EQ(model.elements[e - 1].nodes, strip_corners(e, size.nodes)) << name << " element " << e;
+  }
+  ASSERT_EQ(static_cast<int>(model.supports.size()), size.supports) << name;
+  for (int s = 1; s <= size.supports; ++s) {
+    EXPECT_EQ(model.supports[s - 1].node, s) << name << " support " << s;
+  }
+  ASSERT_EQ(model.load_cases.size(), size.loads.size()) << name;
+  for (std::size_t c = 0; c < size.loads.size(); ++c) {
+    const auto& loads = model.load_cases[c].loads;
+    ASSERT_EQ(static_cast<int>(loads.size()), size.loads[c]) << name << " case " << c + 1;
+    for (int i = 1; i <= size.loads[c]; ++i) {
+      EXPECT_TRUE(loads[i - 1].node == i && loads[i - 1].values[0] == static_cast<float>(-i))
+          << name << " case " << c + 1 << " load " << i;
+    }
+  }
+}
+
+// Every count at its limit at once: the program still takes the file.
+TEST(AnySizeReading, AgreesWithTheProgramOnAFullStore) {
+  const StripSize full{};
+  const std::string text = testing::joined(strip_lines(full));
+  EXPECT_EQ(compare_readers(text, "full store"), Outcome::same_model);
+  std::istringstream data(text);
+  const ModelReading reading = read_plate_model_any_size(data);
+  ASSERT_TRUE(std::holds_alternative<PlateModel>(reading))
+      << describe_stop(std::get<AnalysisStop>(reading));
+  expect_strip_model(std::get<PlateModel>(reading), full, "full store");
+  EXPECT_FALSE(store_limit_breach(std::get<PlateModel>(reading)).has_value());
 }
 
 // Counts beyond the store's: five load cases, 100 loads in a case and load number 90 in it.
@@ -182,6 +307,42 @@
   EXPECT_EQ(fifth[89].node, 3);
   EXPECT_EQ(fifth[89].values[0], -5.0f);
   EXPECT_EQ(model.load_cases[3].loads.at(0).values[0], -4.0f);
+}
+
+// One count at a time one above its limit, the others at theirs.
+TEST(AnySizeReading, TakesEachCountOneBeyondTheStore) {
+  StripSize nodes, elements, supports, cases, loads;
+  ++nodes.nodes;
+  ++elements.elements;
+  ++supports.supports;
+  cases.loads.push_back(limits::max_loads_per_case);
+  ++loads.loads.back();
+  const struct {
+    StripSize size;
+    StoreLimitBreach breach;
+  } rows[] = {
+      {nodes, {"nodes", 301, 300}},
+      {elements, {"elements", 401, 400}},
+      {supports, {"support records", 61, 60}},
+      {cases, {"load cases", 5, 4}},
+      {loads, {"loads in load case 4", 81, 80}},
+  };
+  for (const auto& row : rows) {
+    const std::string name = describe_breach(row.breach);
+    const std::string text = testing::joined(strip_lines(row.size));
+    EXPECT_EQ(compare_readers(text, name), Outcome::past_store_limit) << name;
+    std::istringstream data(text);
+    const ModelReading reading = read_plate_model_any_size(data);
+    ASSERT_TRUE(std::holds_alternative<PlateModel>(reading))
+        << name << ": " << describe_stop(std::get<AnalysisStop>(reading));
+    const PlateModel& model = std::get<PlateModel>(reading);
+    expect_strip_model(model, row.size, name);
+    const std::optional<StoreLimitBreach> breach = store_limit_breach(model);
+    ASSERT_TRUE(breach.has_value()) << name;
+    EXPECT_EQ(breach->what, row.breach.what) << name;
+    EXPECT_EQ(breach->count, row.breach.count) << name;
+    EXPECT_EQ(breach->limit, row.breach.limit) << name;
+  }
 }
 
 // A fault in a case beyond the program's four is named by its case.
@@ -213,5 +374,19 @@
   }
 }
 
+// Past a node count that the program refuses, a load's node is held to the count of the file.
+TEST(AnySizeReading, FindsAFaultBehindACountBeyondTheStore) {
+  const StripSize size{301, 1, 2, {1}};
+  const std::string text =
+      testing::joined(testing::with_line(strip_lines(size), 324, "1 1 302"));
+  EXPECT_EQ(compare_readers(text, "load on node 302"), Outcome::past_store_limit);
+  std::istringstream data(text);
+  const ModelReading reading = read_plate_model_any_size(data);
+  ASSERT_TRUE(std::holds_alternative<AnalysisStop>(reading));
+  EXPECT_EQ(describe_stop(std::get<AnalysisStop>(reading)),
+            "data error at line 324: load case 1, load 1: node 302 outside 1..301 (reading the "
+            "loads of load case 1)");
+}
+
 }  // namespace
 }  // namespace lajefem
